The import tests mostly check what an import reports, and only in part what it leaves in the file. In the duplicates test the stored records are only counted, once, at the very end. No contact program's file or vCard file is imported a second time, and records that an import had to alter are never exported and read back. Please check the stored records themselves: after repeated imports, after refused column or encoding options, after looking up state and category names, and after round trips of the contact programs' CSV files. A correct summary line could otherwise hide wrong data.

These tests lean heavily on standard error. For the contact programs' CSV files the loop compares reports and some dump rows, runs `check`, and moves on to the next case. That shows the first import works, but not that its result is stable: nobody asks whether the same file given again is recognised, or whether the altered records survive an export.

The duplicates test shows the gap most clearly. It performs three imports and, about the stored records, asserts only that `record_images` returns 7 entries at the end. The number 7 says nothing about which records they are. If the last import stored three copies of the Zoe Lee record instead of the two Ada Lovelace records and the one Zoe Lee record from in.csv, the count would still be 7 and the summary could still say "added 3".

The tool for a better check is already here. `record_images` returns the record buffer and memo of each live record in file order, and the round trip test already compares two such lists by position. I turn that comparison into `expect_same_images`, which asserts equal sizes and then compares each entry. Comparing images is stricter than comparing dump text, because a note that is divided into rows differently produces different bytes even when it reads the same.

On top of it I add `expect_nothing_added_again`. It takes the arguments of an import that has already run, keeps the images, runs the same command, and expects exit code 1, a summary with "added 0" and unchanged images. I do not pass an expected number of skipped records. A vCard file may hold a card that is skipped for another reason, and "added 0" together with unchanged images already states what matters.

This is most interesting for records the import had to alter. The duplicate rule compares the record as it would be stored, so a record whose unknown state went into the notes must be built the same way the second time and then match. I apply the helper to each of the CSV cases and to both vCard files. In the vCard test the extra import of contacts21.vcf sits before contacts40.vcf is read; since it adds nothing, the record numbers expected later do not move.

The round trip loop sits inside one test and works only on addresses written for it. I move its body into `expect_exports_to_give_back` so that the contact programs' files go through it as well. The alternative is to copy the loop into the first test, but then two copies of the line-end count and the subfolder handling would have to be kept in step. The checks it makes today all move along: exit codes, CR LF throughout, the number of records and each image.

Having the helper also lets me ask a little more of it. It exports the original in both formats first, and after each import into the copy it exports the copy in both formats and expects the same text. This follows from equal images, because the exported text is built from the record in the buffer. It catches an export that depends on something other than the records, such as the gap left by a deleted slot. Finally it imports the exported text into the copy again and expects nothing to be added.

A fatal assertion inside a helper leaves only that helper. In the present loop such a failure ends the test, so I call the round trip helper through `ASSERT_NO_FATAL_FAILURE` where it replaces the loop, and do the same for the image comparison inside it. In the loop over the contact programs' files a `SCOPED_TRACE` with the file name tells which input a failing helper was working on.

For the encoding options, people.csv has the byte 0xFC in "Müller" and "Jürgen". Today it is imported once as Latin-1, giving "added 1". When no encoding is named, those bytes are not valid UTF-8, and the importer falls back to Windows-1252, where 0xFC is the same letter. With the same column mappings the record is therefore identical, so the new lines expect "added 0, skipped 1". This ties the guessed encoding to the chosen one through the stored record instead of through another string of text.

The two refused commands in that test return 64 for the unknown field "PLANET" and for the encoding "ebcdic", but nothing looks at the file afterwards. I compare the images from before and after. I do not compare the raw bytes of the data file, because opening it to look up its fields may legitimately touch its header, and the promise worth testing concerns the records.

State and category names deserve a test of their own. A row with Texas, Friends and Work should become the record that TX, FR and WK give directly. The new test imports the names, checks the reports and the dump rows, then imports the abbreviations and expects both rows to be skipped without a lookup. "california" and "work" are in small letters on purpose, since the tables are keyed by upper-cased names. A last input differs only in the state, CA instead of TX, and must be added with exit code 0, which shows that the comparison has not simply become too generous.

In the duplicates test the new lines follow each step. After in.csv there are three images, of which the first two are equal and the third differs. After again.csv there are four: the first three as before, and a fourth that differs from the first and is dumped with "Poet and mathematician". After the run with `--allow-duplicates` the list must be those four followed by the first three again. The imagined fault with three copies of Zoe Lee passes under the present count of 7, but fails under the new lines at the fifth image, which has to be Ada Lovelace. I also pin exit code 0 for that run, as its summary reports nothing skipped or changed.

The price is run time. Each contact program's file now causes thirteen more runs of the program: one repeated import, two exports of the original, and five runs for each of the two formats. The inputs are tiny, so I accept that. The expectations rest on behaviour the existing checks already rely on, namely that equal records are skipped and that an export gives the records back. The parts I infer, such as vCard summaries sharing the "added" and "skipped" wording of the CSV ones, should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // kestrel import with files that other programs write, and with records
 // whose values the fields cannot hold as given: nothing changes without a
-// report, and an export imported again gives back the same records.
+// report, and an export imported again gives back the same records. What
+// an import leaves in the file is compared record by record: the same input
+// given twice adds nothing, and a refused import leaves the records alone.
 #include <gtest/gtest.h>
 
 #include "tests/tools/address_fixture.h"
@@ -49,6 +51,68 @@
   // compare equal by order of records, even where a deleted slot makes the record numbers differ.
   tool::for_each_record(s, values::kNoOperand, [&](uint32_t) { images.push_back(tool::record_image(s)); });
   return images;
+}
+
+// Two lists of record images have to agree in number and, position by position, in bytes. `what`
+// names the step in the message of a failure.
+void expect_same_images(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                        const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  // The images include the memo bytes, so a note that reads the same but is divided into rows
+  // differently would fail here.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << what << " record " << i;
+}
+
+// Runs an import that has been run before once more. `args` are those of the first run, with the
+// data file after the command's name and the input at the end. Each record is then equal to a
+// stored one, also where the import had to change it, so none may be added.
+void expect_nothing_added_again(const ToolFolder& folder, const std::vector<std::string>& args) {
+  const std::string& file = args.at(1);
+  const std::vector<std::string> before = record_images(folder, file);
+  ToolRun again = folder.run(args);
+  EXPECT_EQ(again.code, 1) << args.back() << "\n" << again.err;
+  // The number skipped is left open, as an input may hold a record that is skipped for another
+  // reason.
+  EXPECT_TRUE(contains(again.err, "added 0, skipped ")) << args.back() << "\n" << again.err;
+  expect_same_images(record_images(folder, file), before, "after the second import of " + args.back());
+}
+
+// Exports ADDRESS.DAT in both formats and imports each text into an empty address file in the
+// subfolder "copy". The copy has to hold the same records and to give the same exports.
+void expect_exports_to_give_back(const ToolFolder& folder) {
+  const std::vector<std::string> original = record_images(folder, "ADDRESS.DAT");
+  std::map<std::string, std::string> exports;  // text by format
+  for (const char* format : {"csv", "vcard"}) {
+    ToolRun exported = folder.run({"export", "ADDRESS.DAT", "--format", format});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    // One line-end convention in the whole file.
+    size_t lf = std::count(exported.out.begin(), exported.out.end(), '\n');
+    // Every line feed must belong to a CRLF pair, those inside quoted notes included, so the two
+    // counts have to agree.
+    size_t crlf = 0;
+    for (size_t at = exported.out.find("\r\n"); at != std::string::npos; at = exported.out.find("\r\n", at + 1)) ++crlf;
+    EXPECT_EQ(lf, crlf) << format;
+    exports[format] = exported.out;
+  }
+  for (const auto& [format, text] : exports) {
+    folder.write("exported", text);
+    // Both formats import into the same subfolder. Emptied first, it cannot hand the vCard pass
+    // any records from the CSV pass.
+    std::filesystem::remove_all(folder.dir() / "copy");
+    std::filesystem::create_directories(folder.dir() / "copy");
+    ASSERT_EQ(folder.run({"create", "ADDRESS", "--dir", "copy"}).code, 0);
+    ToolRun in = folder.run({"import", "copy/ADDRESS.DAT", "--format", format, "exported"});
+    EXPECT_EQ(in.code, 0) << format << "\n" << in.err;
+    ASSERT_NO_FATAL_FAILURE(expect_same_images(record_images(folder, "copy/ADDRESS.DAT"), original, format));
+    // Equal records give equal text in either format, whichever one they came through and
+    // whatever gaps the original has between its slots.
+    for (const auto& [other, expected] : exports) {
+      ToolRun second = folder.run({"export", "copy/ADDRESS.DAT", "--format", other});
+      EXPECT_EQ(second.code, 0) << second.err;
+      EXPECT_EQ(second.out, expected) << other << " from a copy made through " << format;
+    }
+    expect_nothing_added_again(folder, {"import", "copy/ADDRESS.DAT", "--format", format, "exported"});
+  }
 }
 
 // Returns the standard output alone. The exit code is dropped, so a dump that fails shows up as
@@ -119,6 +183,12 @@
     // match inside another row, such as one for record 11.
     for (const std::string& row : c.rows) EXPECT_TRUE(contains(dump, "\r\n" + row)) << c.file << ": " << row << "\n" << dump;
     EXPECT_EQ(folder.run({"check", "ADDRESS.DAT"}).code, 0) << c.file;
+    // The helpers do not know which case they work on; the trace adds it to their failures.
+    SCOPED_TRACE(c.file);
+    // What the import changed is changed in the same way the second time, so the records are
+    // recognised; and once stored, they go out and come back without a further change.
+    expect_nothing_added_again(folder, {"import", "ADDRESS.DAT", "--format", "csv", kData + "/" + c.file});
+    expect_exports_to_give_back(folder);
   }
 }
 
@@ -142,6 +212,16 @@
   // phone field.
   EXPECT_TRUE(contains(dump_csv(folder), "\r\n1,J\xC3\xBCrgen M\xC3\xBCller,M\xC3\xBCller,,,Z\xC3\xBCrich,,,,,"))
       << dump_csv(folder);
+  const std::vector<std::string> stored = record_images(folder, "ADDRESS.DAT");
+  ASSERT_EQ(stored.size(), 1u);
+  // With no encoding named, the same bytes are not valid UTF-8 and are taken as Windows-1252. The
+  // letter at 0xFC is the same there as in Latin-1, so the record equals the stored one.
+  ToolRun guessed = folder.run({"import", "ADDRESS.DAT", "--format", "csv", "--map", "Surname=LAST_NAME", "--map",
+                                "whole name=ADD:FULL_NAME", "--map", "Town=city", "--map", "Phone=none", "people.csv"});
+  EXPECT_EQ(guessed.code, 1) << guessed.err;
+  EXPECT_TRUE(contains(guessed.err, "read 1 record(s) (Windows-1252, as the text is not valid UTF-8), added 0, "
+                                    "skipped 1"))
+      << guessed.err;
   ToolRun wrong = folder.run({"import", "ADDRESS.DAT", "--format", "csv", "--map", "Town=PLANET", "people.csv"});
   // 64 means that the command itself is refused, here for a field the file does not have and below
   // for an unknown encoding. It differs from 1, where the import ran but could not keep everything
@@ -149,6 +229,8 @@
   EXPECT_EQ(wrong.code, 64);
   EXPECT_TRUE(contains(wrong.err, "the file has no field \"PLANET\"")) << wrong.err;
   EXPECT_EQ(folder.run({"import", "ADDRESS.DAT", "--format", "csv", "--encoding", "ebcdic", "people.csv"}).code, 64);
+  // Neither the skipped record nor the two refused commands left anything behind.
+  expect_same_images(record_images(folder, "ADDRESS.DAT"), stored, "after the refused imports");
 }
 
 // Two inputs go into the same file one after the other. Cards are counted anew for each input
@@ -160,6 +242,8 @@
   ToolRun r = folder.run({"import", "ADDRESS.DAT", "--format", "vcard", kData + "/contacts21.vcf"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.err, "vCard 1: has no place, not kept: TEL;TYPE=CELL \"+34 612 345 678\"")) << r.err;
+  // Nothing is added here, so the next input still starts at record 3.
+  expect_nothing_added_again(folder, {"import", "ADDRESS.DAT", "--format", "vcard", kData + "/contacts21.vcf"});
   r = folder.run({"import", "ADDRESS.DAT", "--format", "vcard", kData + "/contacts40.vcf"});
   // One report for each way of coping: a last name is derived ("Dr. Li Wei" gives "Wei"), a phone
   // with an extension does not fit its field, and a category is not in the table. The last two
@@ -168,6 +252,8 @@
                              "ADD:WPHONE \"+1-555-201-5555 ext. 102\"", "ADD:CAT_ABBR2 \"Book club\" (not a name in "
                                                                          "ADDRCAT.DAT)"})
     EXPECT_TRUE(contains(r.err, report)) << report << "\n" << r.err;
+  // The derived last name and the lines put into the notes come out the same again.
+  expect_nothing_added_again(folder, {"import", "ADDRESS.DAT", "--format", "vcard", kData + "/contacts40.vcf"});
   std::string dump = dump_csv(folder);
   // The third row ends with its closing quote and a line end, so nothing may follow "Category:
   // Book club" in that note. The first row is tied down the same way by its closing quote.
@@ -190,6 +276,10 @@
                          "Zoe Lee,Lee,\r\n");
   ToolRun first = folder.run({"import", "ADDRESS.DAT", "--format", "csv", "in.csv"});
   EXPECT_EQ(first.code, 0) << "two equal records in one input are both added: " << first.err;
+  const std::vector<std::string> given = record_images(folder, "ADDRESS.DAT");
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0], given[1]);
+  EXPECT_NE(given[0], given[2]);
   // Record 2 shares both names with a stored record and differs in the note alone. That is enough
   // to make it a new record, so the comparison must take in the memo text too.
   folder.write("again.csv", "FULL_NAME,LAST_NAME,NOTES\r\nAda Lovelace,Lovelace,Poet\r\nAda Lovelace,Lovelace,"
@@ -203,12 +293,59 @@
   // Record 2 went in as given, so no report may name it; the reports are for what differs from the
   // input.
   EXPECT_FALSE(contains(again.err, "record 2:")) << again.err;
+  // The one record added is the one with the longer note, behind the three that were there.
+  const std::vector<std::string> grown = record_images(folder, "ADDRESS.DAT");
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_NE(grown[3], given[0]);
+  std::vector<std::string> expected = given;
+  expected.push_back(grown[3]);
+  expect_same_images(grown, expected, "after again.csv");
+  // Twelve blank fields lie between the last name and the note, hence thirteen commas.
+  EXPECT_TRUE(contains(dump_csv(folder),
+                       "\r\n4,Ada Lovelace,Lovelace" + std::string(13, ',') + "Poet and mathematician\r\n"))
+      << dump_csv(folder);
   ToolRun quiet = folder.run({"import", "ADDRESS.DAT", "--format", "csv", "--quiet", "--allow-duplicates", "in.csv"});
   // Compared as a whole, not searched: with --quiet the summary line is all that may appear on
   // standard error.
   EXPECT_EQ(quiet.err, "kestrel import: in.csv: read 3 record(s) (UTF-8), added 3, skipped 0, changed 0; into "
                        "ADDRESS.DAT\n");
+  EXPECT_EQ(quiet.code, 0) << "nothing was skipped or changed: " << quiet.err;
   EXPECT_EQ(record_images(folder, "ADDRESS.DAT").size(), 7u);
+  // The count alone would not tell which records were added: they are those of in.csv, in order.
+  expected.insert(expected.end(), given.begin(), given.end());
+  expect_same_images(record_images(folder, "ADDRESS.DAT"), expected, "after --allow-duplicates");
+}
+
+// A name found in its table is stored as the abbreviation and leaves no other trace, so the record
+// is the same as one that was given the abbreviation at once.
+TEST(ToolImport, ARecordWithNamesLookedUpEqualsTheOneWithAbbreviations) {
+  ToolFolder folder;
+  make_tables(folder);
+  // The second row has its names in small letters, as the lookup takes any case.
+  folder.write("names.csv", "FULL_NAME,LAST_NAME,STATE,CAT_ABBR1,CAT_ABBR2\r\n"
+                            "Ada Lovelace,Lovelace,Texas,Friends,Work\r\nZoe Lee,Lee,california,work,\r\n");
+  ToolRun names = folder.run({"import", "ADDRESS.DAT", "--format", "csv", "names.csv"});
+  for (const char* report : {"ADD:STATE \"Texas\" as \"TX\"", "ADD:CAT_ABBR1 \"Friends\" as \"FR\"",
+                             "ADD:CAT_ABBR2 \"Work\" as \"WK\"", "ADD:STATE \"california\" as \"CA\"",
+                             "ADD:CAT_ABBR1 \"work\" as \"WK\"", "read 2 record(s) (UTF-8), added 2, skipped 0"})
+    EXPECT_TRUE(contains(names.err, report)) << report << "\n" << names.err;
+  std::string dump = dump_csv(folder);
+  // Both rows end with a blank note: a name that was found is not kept there as well.
+  for (const char* row : {"\r\n1,Ada Lovelace,Lovelace,,,,TX,,,,FR,WK,,,,\r\n", "\r\n2,Zoe Lee,Lee,,,,CA,,,,WK,,,,,\r\n"})
+    EXPECT_TRUE(contains(dump, row)) << row << "\n" << dump;
+  const std::vector<std::string> stored = record_images(folder, "ADDRESS.DAT");
+  folder.write("abbr.csv", "FULL_NAME,LAST_NAME,STATE,CAT_ABBR1,CAT_ABBR2\r\n"
+                           "Ada Lovelace,Lovelace,TX,FR,WK\r\nZoe Lee,Lee,CA,WK,\r\n");
+  ToolRun abbreviated = folder.run({"import", "ADDRESS.DAT", "--format", "csv", "abbr.csv"});
+  EXPECT_EQ(abbreviated.code, 1) << abbreviated.err;
+  EXPECT_TRUE(contains(abbreviated.err, "added 0, skipped 2")) << abbreviated.err;
+  EXPECT_FALSE(contains(abbreviated.err, "looked up by name")) << abbreviated.err;
+  expect_same_images(record_images(folder, "ADDRESS.DAT"), stored, "after abbr.csv");
+  // Another state alone makes another record.
+  folder.write("moved.csv", "FULL_NAME,LAST_NAME,STATE,CAT_ABBR1,CAT_ABBR2\r\nAda Lovelace,Lovelace,CA,FR,WK\r\n");
+  ToolRun moved = folder.run({"import", "ADDRESS.DAT", "--format", "csv", "moved.csv"});
+  EXPECT_EQ(moved.code, 0) << moved.err;
+  EXPECT_EQ(record_images(folder, "ADDRESS.DAT").size(), 3u);
 }
 
 TEST(ToolImport, TheSettingsFileTakesNoImport) {
@@ -271,32 +408,8 @@
   // Leaves a gap in the slots: the original keeps records 1, 2, 4, 5 and 6, while the copy is
   // numbered from 1 to 5. The images are therefore compared by position.
   delete_records(folder, "ADDRESS.DAT", {3});
-  std::vector<std::string> original = record_images(folder, "ADDRESS.DAT");
-  ASSERT_EQ(original.size(), 5u);
-  for (const char* format : {"csv", "vcard"}) {
-    ToolRun exported = folder.run({"export", "ADDRESS.DAT", "--format", format});
-    ASSERT_EQ(exported.code, 0) << exported.err;
-    // One line-end convention in the whole file.
-    size_t lf = std::count(exported.out.begin(), exported.out.end(), '\n');
-    // Every line feed must belong to a CRLF pair, those inside quoted notes included, so the two
-    // counts have to agree.
-    size_t crlf = 0;
-    for (size_t at = exported.out.find("\r\n"); at != std::string::npos; at = exported.out.find("\r\n", at + 1)) ++crlf;
-    EXPECT_EQ(lf, crlf) << format;
-    folder.write("exported", exported.out);
-    // Both formats import into the same subfolder. Emptied first, it cannot hand the vCard pass
-    // any records from the CSV pass.
-    std::filesystem::remove_all(folder.dir() / "copy");
-    std::filesystem::create_directories(folder.dir() / "copy");
-    ASSERT_EQ(folder.run({"create", "ADDRESS", "--dir", "copy"}).code, 0);
-    ToolRun in = folder.run({"import", "copy/ADDRESS.DAT", "--format", format, "exported"});
-    EXPECT_EQ(in.code, 0) << format << "\n" << in.err;
-    std::vector<std::string> copied = record_images(folder, "copy/ADDRESS.DAT");
-    ASSERT_EQ(copied.size(), original.size()) << format;
-    // The images include the memo bytes, so a note that reads the same but is divided into rows
-    // differently would fail here.
-    for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(copied[i], original[i]) << format << " record " << i;
-  }
+  ASSERT_EQ(record_images(folder, "ADDRESS.DAT").size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_exports_to_give_back(folder));
   // The note as a reader sees it: no line break inside the text that runs on.
   ToolRun csv = folder.run({"export", "ADDRESS.DAT", "--format", "csv"});
   // This note has 66 characters and so takes up two rows of 40. The export has to join them into
